The tests of `readwords` that hand over bytes in small pieces, or fail at each byte, run only with the default scanner. The `readwordfile` tests use only the default plan, so their small files never reach reading in parts. No case here opens a UTF-16 file. A fault in any of those choices could lose or invent words unnoticed.

Please have those `readwords` cases run with the plain scanner too, and check that a file gives the same words in one part or several, as UTF-8 or as UTF-16 of either byte order. Files without tokens should still count as missing.

The interface in wordfiles.h gives a caller three choices that these tests leave at their defaults. `readwords` takes a `scanner`, which defaults to `fastscanner`. `readwordfile` takes a `readplan`, whose `parallelbytes` is 16 MiB by default. The third choice lies in the file itself: one that starts with a UTF-16 mark is read as the UTF-8 text it stands for. Each of these is supposed to change only how the bytes are read, never which words come out.

The present calls show the gap directly. In the test that hands bytes over in pieces, and in the one that fails at every byte, the call is `readwords(in, store, &err)`, so where SSE2 is available the plain scanner gets no turn. In the test of files without tokens, the call is `readwordfile(path(name), count, &err)`. The files there are a few bytes long, far below 16 MiB, so they are read in one part.

For the scanners I want one array, `scanners`, holding `scanner::plain` and `fastscanner`. Writing `scanner::sse2` directly would be wrong, because that way of splitting is only available where `TRELK_HAS_SSE2` is defined. With `fastscanner` the array is valid on every platform, and the only cost is that a build without SSE2 runs the plain scanner twice. Since the tests now use the scanner type by name, I include wordscan.h directly instead of relying on it arriving through another header.

In the two `readwords` tests, the scanner loop goes innermost, around the source, the store and the reading. A `piecesource` is used up as it is read, so each scanner needs a fresh one, and each needs an empty store for the counts to mean anything. A second `SCOPED_TRACE` with `nameof(how)` says which scanner failed, below the trace that already gives the piece size.

The inputs of the pieces test also deserve one addition. The texts at the end of the list are "Ab" and "Hello" after a mark, and such short inputs probably reach only the leftover handling of a scanner that works on 64 bytes at a time. I add 61 spaces followed by "Gar-\nden Meadow". The token "Gar-" then occupies offsets 61 to 64, so it straddles the 64-byte boundary, and its hyphen is the first byte after that boundary.

The outcome for that text is easy to work out by hand. "Gar-" ends in a hyphen and is no dash, so it is dropped together with "den", and "Meadow" is the one accepted word. The model gives `found` as 1 and the list as "meadow". A scanner that lost the hyphen at the boundary would let the rule lapse. "Gar" and "den" are too short to be words either way, but a scanner that carried the pending rule one token too far would drop "Meadow" and give 0.

For the plan, a small helper `inparts` sets `parallelbytes` to 1, so that any file with at least one byte qualifies for reading in parts. It also sets `roundbytes` to 4 KiB, so the threads meet often. The alternative is a file above the default 16 MiB. That would exercise the same path, but it would make the test write and read a large file for each case, and `readplan` says itself that tests make the sizes small for this purpose.

The new file test builds its text as UTF-16 units and derives the other forms from them: UTF-8 through `plainutf8`, the same with a UTF-8 mark, and both byte orders through `plainutf16file`. Starting from units means that all four files stand for the same text by construction. The expected result is therefore computed once, with `plainwordlist` on the UTF-8 text, and every file must match it under every plan.

The text is chosen to be awkward. It has words broken at a hyphen, both across a blank and across a line end, and dashes of zero, one or two hyphens. It also has letters of two and three UTF-8 bytes, and one character that takes a surrogate pair in UTF-16. Each of the 4000 rounds contributes four accepted words: the one starting with "Word", the one with the euro sign, the one with the emoji, and "Stays". With the opening word, `found` should be 16001. The letter after "Word" runs through the alphabet, so the distinct list has 30 entries. Checking both numbers matters, since a word lost at a cut would change the count but very likely not the list.

I run five plans on each file: the default one, and parts with up to 1, 2, 3 and 8 threads. The text is a few hundred thousand bytes in each form, so even eight shares are long compared with the distance between two possible cuts. Whether a UTF-16 file is really read in parts is not something this test needs to know. The header promises parts for the other files, and the words have to agree in either case.

The test of files without tokens gains a second dimension, since `missing` must not depend on the plan. bom.txt shows why this is worth having. It holds the three mark bytes and a line feed, and a cut may well fall right before the line feed, because the mark looks like a token to anything that starts in the middle of it. Today only the reading in one part is asked about this file. With `inparts(3)` the answer must still be `readresult::missing`.

I also add two UTF-16 files to that list. mark16.txt holds FF FE and nothing else, and blank16.txt holds the big-endian mark followed by a space, a CR and a LF. Taken as raw bytes, neither would be empty: FF, FE and NUL all belong to tokens, so such a reading would return `ok`. Only reading them as the text they stand for gives `missing`, which makes these tiny files a sharp check on the decoding.

For all of these names I also expect `count.found()` to be 0, since an input without a token cannot have an accepted word. The folder, the missing file and the name with a NUL in it go through the same loop. Their outcome is decided before a plan can matter, so the second pass is cheap for them, and it confirms that asking for parts does not alter how a name is refused.

I leave every existing expectation in place, including the "Input/output error" reason, which must now come through with both scanners. The progress callback stays out of this: its contract only says that it is told now and then, and I pass an empty one in order to reach the plan argument. The program's own code does not need to change. If one of the new cases fails, the trace names the file or the scanner, and for files also the size from which parts are used, which should be enough to tell the faulty choice from the others.

@@ -23,6 +23,7 @@
 #include "platform.h"
 #include "savefile.h"
 #include "scratch.h"
+#include "wordscan.h"
 
 namespace {
 
@@ -31,6 +32,20 @@
 words listof(wordstore& store) {
   const sortedwords sorted = store.takeordered(1);
   return words(sorted.begin(), sorted.end());
+}
+
+// The ways of splitting a block: one and the same where there is no SSE2.
+constexpr scanner scanners[] = {scanner::plain, fastscanner};
+
+const char* nameof(scanner how) { return how == scanner::plain ? "plain" : "fast"; }
+
+// A plan that reads even a small file in parts, on up to `threads` threads.
+readplan inparts(int threads) {
+  readplan plan;
+  plan.threads = threads;
+  plan.parallelbytes = 1;
+  plan.roundbytes = 4 << 10;  // many rounds
+  return plan;
 }
 
 TEST(Cutplace, CutsOnlyWhereNoRuleReachesAcross) {
@@ -169,17 +184,22 @@
                                   std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB"),
                                   std::string("\xEF\xBB\xBF"
                                               "a"),
-                                  std::string("Ab"), std::string("\xEF\xBB\xBFHello")}) {
+                                  std::string("Ab"), std::string("\xEF\xBB\xBFHello"),
+                                  // a broken word across the 64th byte
+                                  std::string(61, ' ') + "Gar-\nden Meadow"}) {
     const plainresult expected = plainwordlist({text});
     for (const std::size_t piece : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " + std::to_string(piece));
-      piecesource in(text, piece);
-      wordstore store;
-      std::string err;
-      EXPECT_EQ(plainhastokens(text) ? readresult::ok : readresult::missing,
-                readwords(in, store, &err));
-      EXPECT_EQ(expected.found, store.found());
-      EXPECT_EQ(expected.words, listof(store));
+      for (const scanner how : scanners) {
+        SCOPED_TRACE(nameof(how));
+        piecesource in(text, piece);
+        wordstore store;
+        std::string err;
+        EXPECT_EQ(plainhastokens(text) ? readresult::ok : readresult::missing,
+                  readwords(in, store, &err, how));
+        EXPECT_EQ(expected.found, store.found());
+        EXPECT_EQ(expected.words, listof(store));
+      }
     }
   }
 }
@@ -191,11 +211,14 @@
   for (const std::size_t piece : {1u, 3u, 1000u}) {
     for (std::size_t good = 0; good <= text.size(); ++good) {  // at the end too
       SCOPED_TRACE(std::to_string(good) + " good bytes in pieces of " + std::to_string(piece));
-      piecesource in(text, piece, good);
-      wordstore store;
-      std::string err;
-      EXPECT_EQ(readresult::failed, readwords(in, store, &err));
-      EXPECT_EQ("Input/output error", err);
+      for (const scanner how : scanners) {
+        SCOPED_TRACE(nameof(how));
+        piecesource in(text, piece, good);
+        wordstore store;
+        std::string err;
+        EXPECT_EQ(readresult::failed, readwords(in, store, &err, how));
+        EXPECT_EQ("Input/output error", err);
+      }
     }
   }
   // After a whole block of words, too.
@@ -211,6 +234,42 @@
 
 class Readwordfile : public scratch {};
 
+// One text gives the same words in one part and in several, and as UTF-8,
+// with a mark or without, and as UTF-16 of either byte order.
+TEST_F(Readwordfile, GivesThePlainModelsWordsUnderAnyPlan) {
+  std::u16string units = u"Gr\u00FC\u00DFe ";
+  for (int k = 0; k < 4000; ++k) {
+    units += u"Word";
+    units += static_cast<char16_t>(u'a' + k % 26);
+    units += u" garden- ers exam-\nple \u20ACuro \U0001F600smile ";
+    units += std::u16string(static_cast<std::size_t>(k % 3), u'-') + u" Stays\r\n";
+  }
+  const std::string text = plainutf8(units);
+  const plainresult expected = plainwordlist({text});
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"utf8.txt", text},
+      {"utf8mark.txt", "\xEF\xBB\xBF" + text},
+      {"utf16le.txt", plainutf16file(units, false)},
+      {"utf16be.txt", plainutf16file(units, true)},
+  };
+  for (const Case& c : cases) {
+    write(c.name, c.bytes);
+    for (const readplan& plan : {readplan(), inparts(1), inparts(2), inparts(3), inparts(8)}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(plan.threads) +
+                   " threads, parts from " + std::to_string(plan.parallelbytes) + " bytes");
+      wordstore store;
+      std::string err;
+      ASSERT_EQ(readresult::ok, readwordfile(path(c.name), store, &err, {}, plan)) << err;
+      EXPECT_EQ(expected.found, store.found());
+      EXPECT_EQ(expected.words, listof(store));
+    }
+  }
+}
+
 TEST_F(Readwordfile, CountsAcceptedAndDistinctWords) {
   write("book.txt", "\xEF\xBB\xBFThe Garden, the garden; THE GARDEN. Its gate-\nway was old.");
   wordstore count;
@@ -228,12 +287,19 @@
   std::filesystem::create_directory(path("folder"));
   write("book.txt", "Some words");
   const std::string cut("book.txt\0junk", 13);  // names no file, though its start does
-  for (const std::string& name : std::vector<std::string>{"empty.txt", "blank.txt", "bom.txt",
-                                                          "folder", "missing.txt", cut}) {
-    SCOPED_TRACE(name);
-    wordstore count;
-    std::string err;
-    EXPECT_EQ(readresult::missing, readwordfile(path(name), count, &err));
+  // As bytes these two would hold a token; as UTF-16 they hold none.
+  write("mark16.txt", plainutf16file(u"", false));
+  write("blank16.txt", plainutf16file(u" \r\n", true));
+  for (const std::string& name :
+       std::vector<std::string>{"empty.txt", "blank.txt", "bom.txt", "mark16.txt", "blank16.txt",
+                                "folder", "missing.txt", cut}) {
+    for (const readplan& plan : {readplan(), inparts(3)}) {
+      SCOPED_TRACE(name + ", parts from " + std::to_string(plan.parallelbytes) + " bytes");
+      wordstore count;
+      std::string err;
+      EXPECT_EQ(readresult::missing, readwordfile(path(name), count, &err, {}, plan));
+      EXPECT_EQ(0, count.found());
+    }
   }
   // One token passes even when it is no word.
   write("one.txt", "I");
